Restoring a draft into a text view always converts the name of each emoji in the catalogue and builds a lookup table from the names, even when the draft is plain "你好" with no bracketed word in it. Restoring a draft and inserting an emoji also put the view's font over the text as a separate change after the pictures go in, so its paragraphs are laid out again. Make the catalogue work depend on the bracketed words the text holds, and make pictures and font one change to the text. The resulting text, pictures, caret, delegate question and change notice must stay as they are.

`codesIn` starts from the wrong end. Before it looks at a single character of the text, it walks the whole catalogue, converts every `face_name` from UTF-8 to a `QString`, copies the name into an `unordered_map` and records the longest one. Only then does it scan the text for brackets. The size of the table depends on the catalogue, while the answer depends only on the bracketed words in the text, and a draft usually has few of them or none.

Take the text "你好" and a catalogue of three records, "[微笑]", "[大笑]" and "[朋友]". The present lines make three conversions and three table entries and set `longest` to 4. They then scan two characters, find no bracket and return an empty vector, so all of the catalogue work is wasted. A real catalogue is probably much larger than three records, and the waste grows with it.

The second cost is in how the attributed text is changed. `AttributedString` documents that an edit made outside `edits()` has Qt lay the edited paragraph out again, and that `edits()` groups several edits so that each costs only what it touches. `sw_insertEmoticon` calls `replaceCharacters` and then `setFontOverAll`, both outside `edits()`. The restoring function groups its picture replacements, but it calls `setFontOverAll` after the group has closed, and that call touches every paragraph.

For the catalogue, I turn the lookup around. A first pass, `wordsIn`, collects the bracketed words by position and length without knowing the catalogue. `namesFor` then builds a table of the distinct words, each with a null name, and walks the catalogue to fill the names in. It counts the words that still have no name and stops as soon as that count is zero. `codesIn` goes through the words in text order and keeps those that received a name.

With "你好", `wordsIn` returns nothing, the count starts at zero and the loop breaks before it converts the first record. With "[微笑]你好[不存在的]" the words are at start 0 with length 4 and at start 6 with length 6, so the count starts at 2. The record "[微笑]" brings it to 1. The other word has no record, so the rest of the catalogue is still walked, and the result is one `Code` with start 0, length 4 and the name "[微笑]". The present lines give the same result, because length 6 exceeds the longest name and that word is never looked up.

A simpler fix would be to return early when the text contains no "[". That helps plain drafts, but a draft with one emoji would still pay for a table of the whole catalogue. Starting from the words covers both cases with one rule, and the text without words needs no special branch.

Keeping the catalogue table between calls is the other obvious idea, and I reject it. The header promises the codes of the live catalogue, so a kept table would have to learn when the catalogue changes, and nothing in this code tells it. A table of words lives for one call and cannot go stale.

I also considered converting the words to UTF-8 and comparing them with `face_name` directly, which would avoid converting the records at all. A text can hold a lone surrogate, however, and such a word has no faithful UTF-8 form, so it could match a different code. Comparing in UTF-16, as the present lookup does, keeps the matching rule exactly as it is. The names are therefore still converted one at a time, but only until every word has its name.

The table's keys are `QStringView`s into the text, so collecting the words copies no characters. This is safe because the text outlives the table, which exists only inside `codesIn`. The values point at `face_name` strings in the catalogue, which the caller holds for the whole call, and each name is copied into its `Code` before `codesIn` returns.

The present length check disappears, because `longest` can only be known after a walk through the catalogue. A very long bracketed word is now hashed, where before it was skipped. That stays cheap: a word runs from the last "[" before a "]" to that "]", so words never overlap and hashing all of them reads at most the length of the text.

Two details of the matching have to hold. When two records convert to the same code, `emplace` keeps the first today, and `namesFor` does the same by skipping a word that already has a name. Null records and empty names are still passed over. The scan still reports `text.size()` to `WorkMeter` once per call, so the scanned-text count for a restore does not change.

For the layouts, I replace `setFontOverAll` with `editInFont`, which runs the caller's replacements and then applies the font inside a single `edits()` call. Having one helper for both operations means that neither can leave the font outside the group again. The length must be read after the replacements, since each picture shortens the text: "a[微笑]" is 5 characters before and 2 after. I considered `replaceProgrammatically` for inserting, but the emoji delegate must be shown the whole proposed text before the view changes, so the copy is needed anyway.

Restoring keeps its order of work inside the new helper. The codes are still replaced from the last to the first, so the recorded starts stay valid, and without a catalogue the vector is simply empty and the text still gets the font, is set and is announced. In `sw_insertEmoticon` the delegate still receives the finished text, font included, because `editInFont` returns before the question is asked.

Tests should pin down the unchanged results: a repeated code gives a picture in each place, an unknown bracketed word stays text, "[a[微笑]" gives a picture only for the inner word, and a text without brackets is still set and announced. A work test could compare `WorkMeter` snapshots around an insertion and around a restore of a draft with several paragraphs, and expect fewer `textLayouts` than separate picture and font changes need. I would compare rather than fix an exact count, because setting the text on the view probably adds layouts of its own. The catalogue walk has no counter, so its saving follows from the loop's exit condition and is not something the meter can show.

@@ -1,15 +1,17 @@
 /*
  * Converts between bracketed emoji codes in plain text and inline pictures in a text view. On the
- * way in, codesIn locates the codes and picture builds an attachment for each; on the way out, the
- * runs of the attributed text are walked and each attachment gives its code back. Inserting and
- * restoring both edit a copy, put the view's font over all of it, set it on the view and then call
+ * way in, wordsIn finds the bracketed words, codesIn keeps those the catalogue has and picture
+ * builds an attachment for each; on the way out, the runs of the attributed text are walked and
+ * each attachment gives its code back. Inserting and restoring both edit a copy and put the view's
+ * font over all of it in one change, set it on the view and then call
  * sendSystemMessage. The emoji delegates sit in one table keyed by view address, and an entry must
  * go when its view does.
  */
 #include "OvraClientKit/ThirdLibs/Category/UITextView/TextViewYodEmotion.h"
 
 #include <QObject>
-#include <algorithm>
+#include <QStringView>
+#include <functional>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -46,6 +48,15 @@
   return AttributedString::withAttachment(SWTextAttachment::make(code, font), attributes);
 }
 
+// A bracketed word of a text ("[微笑]"): where it starts, and its length with both brackets.
+struct Word {
+  qsizetype start = 0;
+  qsizetype length = 0;
+
+  // The word's characters, borrowed from the text it was found in.
+  QStringView in(const QString& text) const { return QStringView(text).mid(start, length); }
+};
+
 // A catalogue code found in a text: where, and its name.
 struct Code {
   qsizetype start = 0;
@@ -53,21 +64,11 @@
   std::string name;
 };
 
-// The catalogue's codes in text, in order, in one pass: a code is a bracketed word ("[微笑]"),
-// so each is the text from the last "[" before a "]" to that "]", looked up whole.
-std::vector<Code> codesIn(const QString& text, const NoxFaceManager::Catalogue& catalogue) {
-  // Built once per call, so each bracketed word costs one hash lookup instead of a walk through
-  // the catalogue. A duplicate name changes nothing, as emplace keeps the first.
-  std::unordered_map<QString, std::string> names;
-  qsizetype longest = 0;
-  for (const auto& record : catalogue) {
-    if (!record || record->face_name.empty()) continue;
-    const QString code = QString::fromStdString(record->face_name);
-    names.emplace(code, record->face_name);
-    longest = std::max(longest, code.size());
-  }
+// The bracketed words of text, in order, in one pass: each is the text from the last "[" before a
+// "]" to that "]". Words never overlap, so together they are no longer than the text.
+std::vector<Word> wordsIn(const QString& text) {
   platform::WorkMeter::addTextScanned(text.size());
-  std::vector<Code> found;
+  std::vector<Word> words;
   // -1 means no bracket is open. In "[a[微笑]" the second "[" moves open from 0 to 2, and the "]" at
   // 5 gives start 2 and length 4.
   qsizetype open = -1;
@@ -75,25 +76,62 @@
     if (text[i] == u'[') {
       open = i;
     } else if (text[i] == u']' && open >= 0) {
-      const qsizetype length = i - open + 1;
-      // A word longer than the longest code can't match, so it is not even copied out. With an
-      // empty catalogue longest is 0 and nothing is looked up.
-      if (length <= longest) {
-        const auto it = names.find(text.mid(open, length));
-        if (it != names.end()) found.push_back({open, length, it->second});
-      }
-      // Cleared whether or not the word was a code, so a second "]" in a row can't match the same
-      // "[" again.
+      words.push_back({open, i - open + 1});
+      // Cleared, so a second "]" in a row can't close the same "[" again.
       open = -1;
     }
   }
+  return words;
+}
+
+// The distinct words of a text with their catalogue names, null for a word that is no code. The
+// keys borrow from the text and the names from the catalogue, so both must outlive it.
+using WordNames = std::unordered_map<QStringView, const std::string*>;
+
+WordNames namesFor(const std::vector<Word>& words, const QString& text,
+                   const NoxFaceManager::Catalogue& catalogue) {
+  WordNames names;
+  for (const Word& word : words) names.emplace(word.in(text), nullptr);
+  // The walk ends once every word has its name, so a text without bracketed words converts no
+  // record at all. One unknown word makes it go through the whole catalogue.
+  std::size_t unnamed = names.size();
+  for (const auto& record : catalogue) {
+    if (unnamed == 0) break;
+    if (!record || record->face_name.empty()) continue;
+    const QString code = QString::fromStdString(record->face_name);
+    const auto it = names.find(QStringView(code));
+    // Of records with the same code the first counts.
+    if (it == names.end() || it->second) continue;
+    it->second = &record->face_name;
+    --unnamed;
+  }
+  return names;
+}
+
+// The catalogue's codes in text, in order: the bracketed words that are codes as a whole.
+std::vector<Code> codesIn(const QString& text, const NoxFaceManager::Catalogue& catalogue) {
+  const std::vector<Word> words = wordsIn(text);
+  const WordNames names = namesFor(words, text, catalogue);
+  std::vector<Code> found;
+  for (const Word& word : words) {
+    if (const std::string* name = names.at(word.in(text))) {
+      found.push_back({word.start, word.length, *name});
+    }
+  }
   return found;
 }
 
-void setFontOverAll(AttributedString& text, const QFont& font) {
+// Runs make on text and then puts font over all of it, as one change: outside edits() the font
+// alone would have every paragraph laid out once more.
+void editInFont(AttributedString& text, const QFont& font,
+                const std::function<void(AttributedString&)>& make) {
   platform::TextAttributes attributes;
   attributes.font = font;
-  text.addAttributes({0, text.length()}, attributes);
+  text.edits([&](AttributedString& edited) {
+    make(edited);
+    // The length is read only now, as make changes it.
+    edited.addAttributes({0, edited.length()}, attributes);
+  });
 }
 
 }  // namespace
@@ -105,8 +143,10 @@
   const platform::TextRange selection = textView.selectedRange();
   // A picture takes one character: with 8 characters and the selection {3, 2}, the text becomes 7
   // long and the caret belongs at 4.
-  content.replaceCharacters(selection, picture(emotion.face_name, textView.font()));
-  setFontOverAll(content, textView.font());
+  const QFont font = textView.font();
+  editInFont(content, font, [&](AttributedString& edited) {
+    edited.replaceCharacters(selection, picture(emotion.face_name, font));
+  });
   if (SWEmotionTextViewDelegate* delegate = sw_emoticonDelegate(textView)) {
     // The delegate sees the finished text while the view still holds the old one, so a veto needs
     // no undo and sends no change notice.
@@ -122,21 +162,22 @@
 void transalteStringEmoticonAttributedWithString(TextView& textView, const QString& text) {
   // As a result, this function can't be used to clear a view.
   if (text.isEmpty()) return;
-  AttributedString content(text);
+  std::vector<Code> found;
   // Without a catalogue the text is still set and announced, with its codes left as text.
   if (const auto catalogue = NoxFaceManager::customEmotion()) {
-    const std::vector<Code> found = codesIn(text, *catalogue);
-    // One change, replaced from the last so earlier places stay where they were.
-    content.edits([&](AttributedString& edited) {
-      // In "a[微笑]b[微笑]" the codes start at 1 and 6. Replacing the first one first would shorten
-      // the text by 3 and leave the recorded 6 pointing past the second.
-      for (auto at = found.rbegin(); at != found.rend(); ++at) {
-        edited.replaceCharacters({std::size_t(at->start), std::size_t(at->length)},
-                                 picture(at->name, textView.font()));
-      }
-    });
-  }
-  setFontOverAll(content, textView.font());
+    found = codesIn(text, *catalogue);
+  }
+  const QFont font = textView.font();
+  AttributedString content(text);
+  // Replaced from the last so earlier places stay where they were.
+  editInFont(content, font, [&](AttributedString& edited) {
+    // In "a[微笑]b[微笑]" the codes start at 1 and 6. Replacing the first one first would shorten
+    // the text by 3 and leave the recorded 6 pointing past the second.
+    for (auto at = found.rbegin(); at != found.rend(); ++at) {
+      edited.replaceCharacters({std::size_t(at->start), std::size_t(at->length)},
+                               picture(at->name, font));
+    }
+  });
   textView.setAttributedText(content);
   sendSystemMessage(textView);
 }
